The workspace storage tests claim more than they check. A comment in the test for projects that cannot be judged promises that a permission error is no proof of absence, yet the check under it only looks at a path that is plainly missing. The unmounted-drive and unreadable-Documents cases never show that the right entry is offered once the obstacle is gone, nor what the deletion-time recheck answers. Please make these cases prove what they say, including a project behind a folder that cannot be searched, because a wrong answer here deletes data a user still needs.

The defect is easiest to see at the comment that reads "A permission error is no proof: a component that cannot be searched." The statement directly below it expects `isConfirmedMissing` to be true for `projects/gone`. That is an ordinary missing path, and the expected answer is the opposite of what the comment describes. So the permission case is announced and then not exercised there.

This matters because of what the policy decides. The header of `EditorWorkspaceStoragePolicy` says that an existence test which fails for a reason other than absence keeps its entry. If `isConfirmedMissing` ever started to treat a refused lookup as absence, the entry of a perfectly good project could be offered for deletion. The check with the name of 5000 characters covers one kind of failed lookup, but a permission error is a different error code and could be mishandled separately.

The other cases in the same test have a quieter weakness. For the drive, the test expects no definitions before `Drive` exists and then a count of one after the folder is made. A count says that something is offered, but not that it is the entry on the drive. For `Documents/gone`, the only expectation is that limited access under closed rules yields nothing. An entry that the policy ignored for an unrelated reason, such as a malformed fixture, would satisfy that too.

I want each of these cases to come as a pair: the entry is kept while the obstacle stands, and the same entry is offered when the obstacle is lifted. The second half makes the first half meaningful, since it shows that the obstacle is the only thing in the way. I also want to ask `refusesDeletion` on both sides, because it is the last question before data goes away and it takes the access and the privacy rules just as the scan does.

For the permission case, I take every permission from an empty folder called `locked` and let the workspace name `locked/app`. With the current checks, the only input near the comment is `projects/gone`, which gives true and says nothing about refused lookups. With the new test, `isConfirmedMissing` must give false for `locked/app` while the folder is locked, `definitions` must be empty, and `refusesDeletion` must be true. Once the permissions return, the same path must give true, the entry must be the one offered, and the recheck must no longer refuse it.

The project does not exist in either half, which is deliberate. If I created a real project inside the locked folder, the unlocked half would keep the entry as well, and I would lose the contrast. With an absent project, the only difference between the two halves is whether the lookup is allowed to reach an answer.

The permissions have to come back even if an assertion fails or something throws, because `TempHome` removes its folder at the end and a recursive removal has to open each directory. A pair of plain calls would be enough for the straight path, but a small scope object, `LockedFolder`, is safer and makes the locked period visible as a block. Its destructor uses the `std::error_code` overload of `fs::permissions`, since a destructor should not throw during cleanup. The test's local objects are destroyed before the fixture, so the order is right.

Running as root needs care. Root can search a folder whatever its mode bits say, so the lookup would find a plain absence and the locked half would fail although the policy is correct. The test therefore skips itself when `geteuid` returns 0. I keep it separate from the existing test for this reason: a skip inside `AProjectThatCannotBeJudgedKeepsItsEntry` would also drop the drive and privacy checks, which have nothing to do with the user's rights.

The misleading comment also has to go. The check on `projects/gone` is still worth having, because in that test the `projects` folder itself is never made, so it covers a missing component on the way as well as a missing project. I describe it as that, and the permission wording moves to the test that really produces the error.

For the drive, `Drive/app` gives an empty list before the folder exists, and the recheck must refuse the entry then. After `Drive` is made, the present check only compares a size with 1; the stronger form also compares the offered paths with the folder that `entry` returned, and expects the recheck to let it go. Under limited access the scan already offers nothing, and the recheck must refuse again. For `Documents/gone`, full access must first offer two definitions, the one in Documents followed by the one on the drive. Only then do limited access and `closedPrivacyRules` have to withhold both and make the recheck refuse the entry.

I compare `paths` and leave the labels alone, because these cases are about which entry is offered, and the label text has no bearing on whether a project can be judged. The size is asserted first with `ASSERT_EQ`, so that indexing into the result is safe. I considered checking the first list under limited access with open rules as another control for Documents, but that depends on how the policy resolves paths through `readablePath`, which I would still have to check, and full access already gives the control I need.

The recheck takes four arguments, and most of these calls would repeat the home path and the open rules. A fixture method with the same defaults as the existing `definitions` helper keeps the new expectations short and makes the exceptions, limited access and closed rules, stand out. No expectation is loosened by any of this: the size check stays with more behind it, and all three empty-list checks remain. The policy itself needs no change, since each new expectation follows from the contract in its header.

@@ -7,6 +7,10 @@
  * entry.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <system_error>
+#include <utility>
 
 #include "Services/DevPolicies/EditorWorkspaceStoragePolicy.h"
 #include "Services/DevPolicies/PolicyTestSupport.h"
@@ -20,6 +24,25 @@
 
 constexpr const char* code = "Library/Application Support/Code/User/workspaceStorage";
 constexpr const char* cursor = "Library/Application Support/Cursor/User/workspaceStorage";
+
+// Takes every permission from a folder while it lives, so that nothing below the folder can be
+// looked up. The destructor gives the permissions back, because TempHome has to open the folder to
+// remove it.
+class LockedFolder {
+public:
+    explicit LockedFolder(fs::path folder) : folder_(std::move(folder)) {
+        fs::permissions(folder_, fs::perms::none);
+    }
+    ~LockedFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    fs::path folder_;
+};
 
 class EditorWorkspaces : public ::testing::Test {
 protected:
@@ -35,6 +58,10 @@
     std::vector<PolicyDefinition> definitions(ScanAccess access = ScanAccess::full,
                                               const PrivacyRules& rules = fixtures::openPrivacyRules()) const {
         return WorkspacePolicy::definitions(home.home(), access, rules);
+    }
+    bool refusesDeletion(const fs::path& item, ScanAccess access = ScanAccess::full,
+                         const PrivacyRules& rules = fixtures::openPrivacyRules()) const {
+        return WorkspacePolicy::refusesDeletion(item, home.homePath(), access, rules);
     }
 
     fixtures::TempHome home;
@@ -75,7 +102,8 @@
 }
 
 TEST_F(EditorWorkspaces, AProjectThatCannotBeJudgedKeepsItsEntry) {
-    // A permission error is no proof: a component that cannot be searched.
+    // The projects folder was never made either: a missing component on the way proves the absence
+    // as well as a missing project does.
     EXPECT_TRUE(WorkspacePolicy::isConfirmedMissing(home.path("projects/gone").string()));
     // Nothing can exist below a plain file, so this counts as proof of absence just like a missing
     // folder.
@@ -85,18 +113,51 @@
     EXPECT_FALSE(WorkspacePolicy::isConfirmedMissing(std::string(5000, 'a')));
 
     const auto volumes = home.roots().volumes;
-    entry(cursor, "c1", folderJSON(volumes / "Drive/app"));
+    const auto onDrive = entry(cursor, "c1", folderJSON(volumes / "Drive/app"));
     EXPECT_TRUE(definitions().empty()) << "the drive is not mounted";
+    EXPECT_TRUE(refusesDeletion(onDrive)) << "the drive is not mounted";
     // The app folder is still missing; only the drive's own folder appears, and that turns an
     // unknown into a proven absence.
     home.makeFolder((volumes / "Drive").string());
-    EXPECT_EQ(definitions().size(), 1u);
+    const auto mounted = definitions();
+    ASSERT_EQ(mounted.size(), 1u);
+    EXPECT_EQ(mounted[0].paths, std::vector<fs::path>{onDrive});
+    EXPECT_FALSE(refusesDeletion(onDrive));
     // The open rules would allow the read, so here limited access alone withholds the entry on the
     // drive.
     EXPECT_TRUE(definitions(ScanAccess::limited).empty());
+    EXPECT_TRUE(refusesDeletion(onDrive, ScanAccess::limited));
 
-    entry(code, "a1", folderJSON(home.path("Documents/gone")));
+    const auto inDocuments = entry(code, "a1", folderJSON(home.path("Documents/gone")));
+    // Full access offers both entries, so what the scan may read is the reason they are withheld
+    // below, not a fault in the entries.
+    const auto both = definitions();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].paths, std::vector<fs::path>{inDocuments});
+    EXPECT_EQ(both[1].paths, std::vector<fs::path>{onDrive});
     EXPECT_TRUE(definitions(ScanAccess::limited, fixtures::closedPrivacyRules()).empty());
+    EXPECT_TRUE(refusesDeletion(inDocuments, ScanAccess::limited, fixtures::closedPrivacyRules()));
+}
+
+TEST_F(EditorWorkspaces, AProjectBehindALockedFolderKeepsItsEntryUntilItCanBeLookedUp) {
+    // Root may search the folder whatever its permissions are, so the lookup would not fail.
+    if (::geteuid() == 0) GTEST_SKIP() << "folder permissions do not bind root";
+
+    const auto locked = home.makeFolder("locked");
+    const auto project = locked / "app";
+    const auto item = entry(code, "a1", folderJSON(project));
+    {
+        // The project is absent all along, but a permission error is no proof of that.
+        const LockedFolder lock(locked);
+        EXPECT_FALSE(WorkspacePolicy::isConfirmedMissing(project.string()));
+        EXPECT_TRUE(definitions().empty());
+        EXPECT_TRUE(refusesDeletion(item));
+    }
+    EXPECT_TRUE(WorkspacePolicy::isConfirmedMissing(project.string()));
+    const auto found = definitions();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].paths, std::vector<fs::path>{item});
+    EXPECT_FALSE(refusesDeletion(item));
 }
 
 TEST_F(EditorWorkspaces, EntryPathsAreDirectChildrenOfAStorageFolder) {
